`runProgram` takes a time limit, but the limit only holds while the program keeps standard output or standard error open. A program that closes both streams and then hangs is waited for with no limit, so one stuck child can stall the whole end-to-end test run instead of failing its own test. The limit should cover the run until the program has exited. A program that outlives it after closing its streams should be killed and reported just like one that times out with its streams open. Programs that finish in time should give the same results as today.

The limit is enforced in one place, inside the `while` loop that polls the pipes. That loop runs only while `outFd` or `errFd` is open. Once both are -1 the loop is over, the remaining descriptors are closed, and a plain `waitpid(pid, &status, 0)` follows. That call blocks until the child ends, and nothing after the loop looks at `deadline` again.

The code therefore treats the end of both output streams as if it were the end of the program. Usually the two nearly coincide, because a process that exits closes its descriptors. They are still separate events. A program can close 1 and 2 itself and carry on, or it can deadlock during shutdown after closing them. This is a harness for end-to-end tests, so a hang in the program under test is exactly what the limit has to contain.

Take a child that runs `exec >&- 2>&-; exec sleep 60` in a shell, with `timeoutSeconds` set to 2. Under the present lines the loop ends almost at once, `waitpid` blocks for about 60 seconds, and the result has `status` 0 with no timeout text in `err`. The test may even pass, although the program ran thirty times longer than allowed. If the child never exits, the call never returns. With the new lines the wait gives up after about 2 seconds and the child gets SIGKILL. `status` is then 137, `signal` is 9, and `err` ends with `[harness: timed out after 2 s]`.

The final wait needs the same deadline as the loop, not a fresh allowance, or a program could use up nearly twice its limit. So I pass the existing `deadline` to a small helper, `reapBefore`, which returns true once the wait is settled and false if the time has run out with the child still running. In the false case the caller kills the child and then reaps it with a blocking `waitpid`, which is safe because SIGKILL cannot be caught or ignored.

`waitpid` has no timeout, so the helper calls it with `WNOHANG` and sleeps between calls. Waiting for SIGCHLD with `sigtimedwait` would avoid the sleeps, but it requires the signal to be blocked in the test process, and the child would inherit that mask unless the spawn attributes also reset it. A pidfd could be polled like the pipes, but it depends on a recent enough kernel and C library. For a test harness, a short sleep loop is easier to trust than either.

The sleeps must not slow down ordinary tests. A program that has just closed its streams by exiting is probably reapable on the first or second call, so the first pause is 1 ms. It doubles up to a cap of 20 ms, which keeps a long wait cheap. Each pause is also cut to the time left, so the limit is not overshot by a whole pause, and `waitpid` is asked once more after the last sleep before the helper gives up. For a program that prints a line and exits 0, the result is still status 0 with `err` untouched, at the cost of perhaps a millisecond.

The return value of `waitpid` needs care. With `WNOHANG`, 0 means that the child is still running, the child's pid means that it has been reaped, and -1 means an error, such as there being no child left to wait for. The present code ignores an error and goes on with `status` at 0. I keep that by treating any non-zero answer as final, since looping on -1 would turn an immediate return into a false timeout.

Both timeouts should look the same to a test, so the kill and the message move into one function, `killTimedOut`, with the text unchanged. The loop still calls it before breaking out, and so before the descriptors are closed. I do not want to postpone that kill until after the closing, because a child that sees its stdin end or its output pipe break could exit by itself first and report something other than 137. A `timedOut` flag tells the code after the loop that the child has already been killed, so the message is not appended twice.

There is a small race between the last `WNOHANG` call and the kill. If the child exits in that gap, it is a zombie, the signal does nothing, and the blocking `waitpid` collects its real exit status while `err` still records the timeout. The loop's own timeout has the same race today, and at the very edge of the limit either answer is fair.

A test should run a child that closes both streams and then sleeps well past a one-second limit. It should check that the call returns long before the sleep would end, that `status` is 137 and `signal` is SIGKILL, and that the timeout text occurs exactly once in `err`. A second case should close both streams, sleep briefly and exit with 3 inside the limit, expecting status 3 and an empty `err`. That one guards against treating closed streams as a reason to kill.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/e2e/harness.h"
 
@@ -19,6 +21,29 @@
 // 1 and 2.
 void makePipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+}
+
+// Ends a program that outlived its time limit. The text in err tells a timeout from a program that
+// something else killed.
+void killTimedOut(pid_t pid, int timeoutSeconds, RunResult& result) {
+  kill(pid, SIGKILL);
+  result.err += "\n[harness: timed out after " + std::to_string(timeoutSeconds) + " s]";
+}
+
+// Waits for the child until the deadline and stores its wait status. Returns false when the
+// deadline passes with the child still running. waitpid takes no timeout, so it is asked again and
+// again, with short pauses at first because most programs exit as their streams close.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  std::chrono::milliseconds pause{1};
+  // Only 0 means still running. An error is final too, as there is then no child to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,8 +114,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int outFd = out[0], errFd = err[0];
   char buffer[65536];
-  // The loop ends only when both stdout and stderr have closed. Descriptors set to -1 are ignored
-  // by poll.
+  bool timedOut = false;
+  // The loop ends when both stdout and stderr have closed, or at the deadline. Closed streams do
+  // not mean that the child has exited, so the wait after the loop keeps to the same deadline.
+  // Descriptors set to -1 are ignored by poll.
   while (outFd >= 0 || errFd >= 0) {
     pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -98,8 +125,8 @@
     // A deadline already passed or a poll that times out kills the child, then records the timeout
     // in err.
     if (left.count() <= 0 || poll(fds, 3, static_cast<int>(left.count())) == 0) {
-      kill(pid, SIGKILL);
-      result.err += "\n[harness: timed out after " + std::to_string(timeoutSeconds) + " s]";
+      killTimedOut(pid, timeoutSeconds, result);
+      timedOut = true;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -134,7 +161,13 @@
     if (fd >= 0) close(fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that closed its streams but runs on gets only what is left of the time limit.
+  if (!timedOut && !reapBefore(pid, deadline, status)) {
+    killTimedOut(pid, timeoutSeconds, result);
+    timedOut = true;
+  }
+  // A killed child still has to be reaped. SIGKILL cannot be caught, so this wait needs no limit.
+  if (timedOut) waitpid(pid, &status, 0);
   // A signalled child reports 128 plus the signal number, so a SIGKILL after a timeout gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
